kvshaderbuild gives up at the first mistake it meets. A list with three bad lines takes three runs to put right, and so do three broken shaders, because each run names one of them. One run should report every bad line of the list. Once the list is sound, one run should report every shader that does not assemble. Shaders that fail with the same message from the same source should share one report that says how many there are. A name listed twice should be reported with its line number. WORK should stay untouched until every shader has assembled. Exit codes stay as they are.

The program treats every mistake as the last thing it does. ParseList writes one string into error and returns false at the first bad line, and main prints that string and returns 1. Inside the archive loop the same holds for a field that Expand rejects, for a name listed twice and for a shader that Assemble refuses. Whoever edits the list or a template therefore learns of one mistake per build, although the program has everything it needs to find the others.

The loop in main also mixes two kinds of work. It expands an entry, checks the names, assembles a variant and writes the variant's file before it looks at the next one. A failure in the second archive therefore comes after the first archive has been written and packed. If the checks are to run to the end, they have to come before the writing, so I split the work into stages: read the whole list, assemble every shader, then write and pack.

I keep the list stage and the assembly stage apart on purpose. If a line of the list is wrong, assembling the remaining shaders could still find real errors, but the set of shaders is itself in doubt. A mistyped macro definition would then also show up as a failure inside the source. Stopping after the list problems keeps each report tied to its real cause, and checking the list costs almost nothing.

For the list, ParseList takes a vector of problems in place of the single error string and no longer returns a result. Main then expands each archive with the same vector, prints all the problems with the list's path in front, and returns 1 if there are any. The check against ShaderArchiveCount stays behind that exit, because a count taken from a list with bad headers means little.

Going on after a bad header needs care. If `[Filter` lacks its closing bracket and I merely skip the line, the entries below it fall into the archive above. Any name that both archives use would then be reported as listed twice, which is false. So a bad header opens a nameless archive that takes the lines below it. An entry before any header does the same, which means that a missing first header is reported once and not for each line under it. A nameless archive never reaches the packing, since its problem already ends the run.

A word that is not MACRO=VALUE is treated more mildly. The problem is recorded, the remaining words of that line are skipped, and the entry is still kept. Its name pattern then gets checked for bad fields and repeats in the same run. The entry lacks some of its macros, but that does no harm, because it is never assembled.

Take a list whose line 4 is `[Filter` and whose line 9 is `BLUR BLUR.PSA KERNEL`. Under the present lines the run prints "line 4: expected [Archive]" and ends, and line 9 comes up only in the next run. Under the new lines one run prints that message and also "line 9: expected MACRO=VALUE", each with the path of the list in front, and exits with 1.

The check for repeated names moves into ExpandArchive and still compares with _stricmp, so names that differ only in case still collide. Today its message gives the name alone. With several such messages in one run the line is what the reader needs, so the message takes the same form as the other list problems, with the path and the line number. A repeated variant is not added to the archive's shaders, and a third listing is reported against its own line as well.

Simply going on after a failed shader would create a new nuisance. One template stands for a whole family of shaders, and a mistake outside any #if breaks all of its variants with the same assembler text. Printing that text for every variant would bury the other failures. I therefore group failures by their problem text, which contains the source path and the assembler's message but not the variant's name. Assemble leaves the name out of its error so that equal failures compare equal.

For example, `TEX{FOG:0-1}{ALPHA:0-2}.PS TEX.PSA` stands for six shaders. With a bad instruction that all six share, the present program names TEX00.PS with the message and stops. The new one prints "TEX00.PS and 5 more from", then the path and the message, and goes on to the other sources. If the mistake sits in a branch that only one variant takes, the count is 1 and the line reads exactly as it does today. Variants whose messages differ stay separate reports.

A source that cannot be read is a special case, because its message has never named a shader. I move the reading out of Assemble into AssembleShaders and record that failure with an empty name. "cannot read" and the path then appear once, however many entries use the file, and the wording does not change. Comparing each failure with those already recorded is a linear search, which is fine for a list of distinct problems.

The assembled code now has to live until the writing stage, so Variant gets a code member and each Archive holds its expanded shaders. This means that all the compiled shaders are in memory at once. They are small by nature, and the finished archives are read whole into memory anyway. The price on the failing path is time: a run with a broken shader now assembles all the rest before it exits. I accept that, since it replaces several runs.

In the writing stage the loop shrinks to writing each shader's code and adding up the bytes. The clean-up of files from earlier runs compares against the archive's shaders, which hold the same names that the written vector collected. The shader count in the summary line becomes the size of that vector. For a sound list the same files with the same contents go to the packer, so the generated source should not change.

A test should run the program on a list with a bad header, a bad macro word, a bad field and a repeated name, and expect all four line numbers and exit code 1. A second list should contain a template that is broken in every variant, another that is broken in one, and two entries with a missing source. It should give three reports, the first with its count, and leave a WORK folder that does not yet exist uncreated. A run over the real list, with its output compared byte for byte before and after, covers the success path.

@@ -17,7 +17,12 @@
 // (format 6, files stored, keyed with the shader key), and the archive is compressed into one
 // block.  OUTPUT.cpp receives the blocks and EmbeddedShaderArchive (KvShaderCode.h), in the
 // order the archives appear in LIST.  D3DAssemble comes from d3dcompiler_47.dll (or _43), bound
-// at run time.  Exit code 0, 1 on a failure (with the reason on stderr), 2 for a usage error.
+// at run time.
+//
+// One run reports every bad line of LIST; once LIST is sound, it reports every shader that does
+// not assemble, and shaders that fail in the same way are told together ("NAME and 5 more from
+// SOURCE: ...").  WORK is written only when every shader has assembled.  Exit code 0, 1 on a
+// failure (with the reasons on stderr), 2 for a usage error.
 
 #include <windows.h>
 
@@ -37,9 +42,12 @@
                                           const D3D_SHADER_MACRO* defines, ID3DInclude* include,
                                           UINT flags, ID3DBlob** code, ID3DBlob** errors);
 
+// One shader: what it is assembled from and, once assembled, its code.
 struct Variant {
     std::string name;
+    std::string source;
     std::vector<std::pair<std::string, std::string>> macros;
+    std::vector<unsigned char> code;
 };
 
 struct Entry {
@@ -52,6 +60,7 @@
 struct Archive {
     std::string name;
     std::vector<Entry> entries;
+    std::vector<Variant> shaders;  // the entries expanded
 };
 
 bool ReadFile(const std::string& path, std::string* out) {
@@ -89,7 +98,11 @@
     return words;
 }
 
-bool ParseList(const std::string& text, std::vector<Archive>* archives, std::string* error) {
+// Reads the list into its archives.  A bad line adds a problem and the reading goes on.  A bad
+// [Archive], or an entry before the first one, opens a nameless archive, so that the lines below
+// do not fall to the archive above and seem listed twice there.
+void ParseList(const std::string& text, std::vector<Archive>* archives,
+               std::vector<std::string>* problems) {
     int lineNumber = 0;
     size_t at = 0;
     while (at <= text.size()) {
@@ -103,35 +116,38 @@
         const std::string& first = words[0];
         if (first.front() == '[') {
             if (words.size() != 1 || first.size() < 3 || first.back() != ']') {
-                *error = "line " + std::to_string(lineNumber) + ": expected [Archive]";
-                return false;
-            }
-            archives->push_back(Archive{first.substr(1, first.size() - 2), {}});
+                problems->push_back("line " + std::to_string(lineNumber) + ": expected [Archive]");
+                archives->push_back(Archive{});
+                continue;
+            }
+            archives->push_back(Archive{first.substr(1, first.size() - 2), {}, {}});
             continue;
         }
         if (archives->empty() || words.size() < 2) {
-            *error = "line " + std::to_string(lineNumber) + ": expected NAME SOURCE after [Archive]";
-            return false;
+            problems->push_back("line " + std::to_string(lineNumber) +
+                                ": expected NAME SOURCE after [Archive]");
+            if (archives->empty()) archives->push_back(Archive{});
+            continue;
         }
         Entry e{first, words[1], {}, lineNumber};
         for (size_t i = 2; i < words.size(); ++i) {
             const size_t eq = words[i].find('=');
             if (eq == std::string::npos || eq == 0) {
-                *error = "line " + std::to_string(lineNumber) + ": expected MACRO=VALUE";
-                return false;
+                problems->push_back("line " + std::to_string(lineNumber) +
+                                    ": expected MACRO=VALUE");
+                break;  // the entry is kept, for its name is still to be checked
             }
             e.macros.emplace_back(words[i].substr(0, eq), words[i].substr(eq + 1));
         }
         archives->back().entries.push_back(e);
     }
-    return true;
 }
 
 // Every variant of a name pattern: {MACRO:F-L} fields expanded, leftmost varying slowest.
 bool Expand(const Entry& e, std::vector<Variant>* out, std::string* error) {
     const size_t open = e.pattern.find('{');
     if (open == std::string::npos) {
-        out->push_back(Variant{e.pattern, e.macros});
+        out->push_back(Variant{e.pattern, e.source, e.macros, {}});
         return true;
     }
     const size_t close = e.pattern.find('}', open);
@@ -153,6 +169,31 @@
     return true;
 }
 
+// Expands the entries of an archive into its shaders.  Bad fields and names listed twice (file
+// names, so without regard to case) are added to the problems.
+void ExpandArchive(Archive* archive, std::vector<std::string>* problems) {
+    for (const Entry& e : archive->entries) {
+        std::vector<Variant> variants;
+        std::string error;
+        if (!Expand(e, &variants, &error)) {
+            problems->push_back(error);
+            continue;
+        }
+        for (const Variant& v : variants) {
+            bool listed = false;
+            for (const Variant& s : archive->shaders) {
+                listed |= _stricmp(s.name.c_str(), v.name.c_str()) == 0;
+            }
+            if (listed) {
+                problems->push_back("line " + std::to_string(e.line) + ": " + v.name +
+                                    " is listed twice");
+            } else {
+                archive->shaders.push_back(v);
+            }
+        }
+    }
+}
+
 AssembleFunction BindAssembler() {
     const char* const dlls[] = {"d3dcompiler_47.dll", "d3dcompiler_43.dll"};
     for (const char* dll : dlls) {
@@ -165,13 +206,10 @@
     return nullptr;
 }
 
-bool Assemble(AssembleFunction assemble, const std::string& sourcePath, const Variant& v,
-              std::vector<unsigned char>* code, std::string* error) {
-    std::string source;
-    if (!ReadFile(sourcePath, &source)) {
-        *error = "cannot read " + sourcePath;
-        return false;
-    }
+// Assembles one shader.  The error leaves out the shader's name ("from SOURCE: ..."), so that the
+// same mistake gives the same error in every variant.
+bool Assemble(AssembleFunction assemble, const std::string& source, const std::string& sourcePath,
+              const Variant& v, std::vector<unsigned char>* code, std::string* error) {
     std::vector<D3D_SHADER_MACRO> defines;
     for (const auto& m : v.macros) defines.push_back(D3D_SHADER_MACRO{m.first.c_str(), m.second.c_str()});
     defines.push_back(D3D_SHADER_MACRO{nullptr, nullptr});
@@ -187,13 +225,56 @@
     }
     if (FAILED(hr) || blob == nullptr) {
         if (blob != nullptr) blob->Release();
-        *error = v.name + " from " + sourcePath + ": " + (text.empty() ? "assembly failed" : text);
+        *error = "from " + sourcePath + ": " + (text.empty() ? "assembly failed" : text);
         return false;
     }
     const auto* bytes = static_cast<const unsigned char*>(blob->GetBufferPointer());
     code->assign(bytes, bytes + blob->GetBufferSize());
     blob->Release();
     return true;
+}
+
+// Shaders that fail with the same error: a mistake in a template often breaks many variants.
+struct Failure {
+    std::string first;  // the first such shader; empty when the error needs no name
+    std::string error;
+    size_t shaders;
+};
+
+void AddFailure(const std::string& name, const std::string& error,
+                std::vector<Failure>* failures) {
+    for (Failure& f : *failures) {
+        if (f.error == error) {
+            ++f.shaders;
+            return;
+        }
+    }
+    failures->push_back(Failure{name, error, 1});
+}
+
+std::string FailureText(const Failure& f) {
+    if (f.first.empty()) return f.error;
+    std::string text = f.first;
+    if (f.shaders > 1) text += " and " + std::to_string(f.shaders - 1) + " more";
+    return text + " " + f.error;
+}
+
+// Assembles every shader of the archives; one that fails does not stop the others.
+std::vector<Failure> AssembleShaders(AssembleFunction assemble, const std::string& sources,
+                                     std::vector<Archive>* archives) {
+    std::vector<Failure> failures;
+    for (Archive& archive : *archives) {
+        for (Variant& v : archive.shaders) {
+            const std::string path = sources + "\\" + v.source;
+            std::string source, error;
+            if (!ReadFile(path, &source)) {
+                AddFailure("", "cannot read " + path, &failures);
+            } else if (!Assemble(assemble, source, path, v, &v.code, &error)) {
+                AddFailure(v.name, error, &failures);
+            }
+        }
+    }
+    return failures;
 }
 
 void AppendArray(std::string* out, const char* name, const std::vector<unsigned char>& data) {
@@ -227,10 +308,13 @@
         fprintf(stderr, "kvshaderbuild: cannot read %s\n", listPath.c_str());
         return 1;
     }
-    if (!ParseList(listText, &archives, &error)) {
-        fprintf(stderr, "kvshaderbuild: %s: %s\n", listPath.c_str(), error.c_str());
-        return 1;
-    }
+    std::vector<std::string> problems;
+    ParseList(listText, &archives, &problems);
+    for (Archive& archive : archives) ExpandArchive(&archive, &problems);
+    for (const std::string& problem : problems) {
+        fprintf(stderr, "kvshaderbuild: %s: %s\n", listPath.c_str(), problem.c_str());
+    }
+    if (!problems.empty()) return 1;
     if (archives.size() != static_cast<size_t>(Kelvra::ShaderArchiveCount)) {
         fprintf(stderr, "kvshaderbuild: %s must list %d archives\n", listPath.c_str(),
                 Kelvra::ShaderArchiveCount);
@@ -241,6 +325,11 @@
         fprintf(stderr, "kvshaderbuild: no D3DAssemble in d3dcompiler_47.dll or d3dcompiler_43.dll\n");
         return 1;
     }
+    const std::vector<Failure> failures = AssembleShaders(assemble, sources, &archives);
+    for (const Failure& f : failures) {
+        fprintf(stderr, "kvshaderbuild: %s\n", FailureText(f).c_str());
+    }
+    if (!failures.empty()) return 1;
     CreateDirectoryA(work.c_str(), nullptr);
 
     std::string output =
@@ -252,34 +341,14 @@
         const std::string folder = work + "\\" + archive.name;
         const std::string packed = work + "\\" + archive.name + ".KVA";
         CreateDirectoryA(folder.c_str(), nullptr);
-        size_t count = 0, codeBytes = 0;
-        std::vector<std::string> written;
-        for (const Entry& e : archive.entries) {
-            std::vector<Variant> variants;
-            if (!Expand(e, &variants, &error)) {
-                fprintf(stderr, "kvshaderbuild: %s: %s\n", listPath.c_str(), error.c_str());
+        const size_t count = archive.shaders.size();
+        size_t codeBytes = 0;
+        for (const Variant& v : archive.shaders) {
+            if (!WriteFile(folder + "\\" + v.name, v.code.data(), v.code.size())) {
+                fprintf(stderr, "kvshaderbuild: cannot write %s\n", v.name.c_str());
                 return 1;
             }
-            for (const Variant& v : variants) {
-                for (const std::string& w : written) {
-                    if (_stricmp(w.c_str(), v.name.c_str()) == 0) {
-                        fprintf(stderr, "kvshaderbuild: %s is listed twice\n", v.name.c_str());
-                        return 1;
-                    }
-                }
-                written.push_back(v.name);
-                std::vector<unsigned char> code;
-                if (!Assemble(assemble, sources + "\\" + e.source, v, &code, &error)) {
-                    fprintf(stderr, "kvshaderbuild: %s\n", error.c_str());
-                    return 1;
-                }
-                if (!WriteFile(folder + "\\" + v.name, code.data(), code.size())) {
-                    fprintf(stderr, "kvshaderbuild: cannot write %s\n", v.name.c_str());
-                    return 1;
-                }
-                ++count;
-                codeBytes += code.size();
-            }
+            codeBytes += v.code.size();
         }
         // Files of earlier runs that the list no longer names would be packed too.
         WIN32_FIND_DATAA found;
@@ -288,7 +357,9 @@
             do {
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
                 bool listed = false;
-                for (const std::string& w : written) listed |= _stricmp(w.c_str(), found.cFileName) == 0;
+                for (const Variant& v : archive.shaders) {
+                    listed |= _stricmp(v.name.c_str(), found.cFileName) == 0;
+                }
                 if (!listed) DeleteFileA((folder + "\\" + found.cFileName).c_str());
             } while (FindNextFileA(find, &found));
             FindClose(find);
